On Linux, a record folder that lies on a network or FUSE file system does not notice what other machines do in it. A record added, removed or renamed from another computer raises no Changed signal, so the list goes on showing the old state until something else causes a re-read. While such a folder is watched, those changes should also raise Changed within a few seconds. The signal should still come only once until TakeChangedNames is called, and a folder in which nothing happens should cause no re-reads. Folders whose changes are told by name should behave as they do now.

The comment above IsLocalFileSystem states the limit: inotify hears what passes through this machine's kernel, and changes made elsewhere on a network or FUSE file system go unheard. Arm therefore keeps such folders away from the watch by name and hands them to QFileSystemWatcher. On Linux, however, QFileSystemWatcher itself normally rests on inotify, so the fallback is deaf in the same way. It reports what this machine does in the folder and stays silent about everyone else, although shared folders are where other machines matter most.

What still works from a distance is asking. Creating, deleting or renaming an entry updates the modification time of the directory, and stat returns that time whoever made the change. So I add a slow poll beside the fallback. FolderStamp puts the device, the inode and the modification time with its nanoseconds into a QByteArray, and a QTimer compares the current stamp with the remembered one every 5000 ms. Device and inode are included so that another folder put at the same path also counts as a change.

Take a shared folder whose stamp is "52 1311 1700000000 0" when it is armed. Another machine saves a new record, and the modification time becomes 1700000060. Today addPath has been called, no local event ever arrives, and Changed is not emitted. With the poll, the next timeout reads "52 1311 1700000060 0", finds it different and emits Changed. If nobody touches the folder, both stamps stay "52 1311 1700000000 0" and the timeout returns without a signal.

The important question is when to renew the remembered stamp. If the timer renewed it, a change already reported by directoryChanged would be reported a second time at the next timeout, after the list had been read again. Instead, TakeChangedNames renews it in the branch where m_fd is negative, just before it returns std::nullopt. The caller in TFileList.cpp passes that result straight to Reread, so the stamp dates from before the reading. A change that lands during the reading then costs one more re-read and is not lost. Arm takes its first stamp for the same reason, since the folder is meant to be armed before it is read.

Changed must not repeat until TakeChangedNames is called, so the poll uses the existing m_fallbackHeard flag. While the flag is set, the timeout returns before it calls stat; otherwise, if the stamp differs, it sets the flag and emits. It also returns when IsArmed is false, and the timer is started only if addPath really left the folder watched. A folder that could not be watched therefore gets no new signals. If stat fails on a watched folder, the stamp is empty: that counts as one change, and the return of the folder counts as another.

I considered QFileSystemWatcher on every single record, but it would use the same kernel events and remain just as deaf. Listing the whole folder at each timeout would see more, but for thousands of records over a network that is too much work to repeat every few seconds, whereas one stat is cheap. The price is that a record rewritten in place from another machine does not alter the directory's modification time, so the poll does not catch that case. A server that hangs can also hold up the stat call in this thread, which is one reason for a long interval.

The timer is a child of m_fallback, so it goes away whenever the fallback is deleted and needs no clean-up of its own. The stamp is kept as a dynamic property on m_fallback, because it belongs to that watcher and has no meaning without it. All of this is compiled for Linux only, since the deafness I am addressing comes from inotify. The watch by name returns from Arm earlier and never starts the timer.

A test needs a folder that goes to the fallback, and a change that this machine's kernel does not report, which probably means a small FUSE or loopback network mount. It should pin down that a file added from the other side gives exactly one Changed, that a second file gives none before TakeChangedNames and a third gives one after it, and that an untouched folder stays silent over several intervals. Client attribute caching can delay a new modification time beyond one interval, so the waiting time in the test should be generous.

@@ -4,6 +4,8 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -64,6 +66,29 @@
     device = info.st_dev;
     inode = info.st_ino;
     return true;
+}
+
+// How often a folder watched without names is asked for its stamp.
+constexpr int kPollMs = 5000;
+// The stamp from before the last reading, kept on the fallback watcher.
+constexpr char kStampProperty[] = "folderStamp";
+
+// Differs once a name was made, removed or renamed in the folder, on
+// whatever machine, or another folder took its place; empty when the folder
+// cannot be reached.
+QByteArray FolderStamp(const QByteArray &folder)
+{
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return QByteArray();
+    QByteArray stamp = QByteArray::number(static_cast<qulonglong>(info.st_dev));
+    stamp += ' ';
+    stamp += QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    stamp += ' ';
+    stamp += QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_sec));
+    stamp += ' ';
+    stamp += QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_nsec));
+    return stamp;
 }
 
 // inotify hears every change made through this machine's kernel; on a
@@ -122,6 +147,22 @@
         emit Changed();
     });
     m_fallback->addPath(QFile::decodeName(folder));
+#ifdef Q_OS_LINUX
+    // Qt's watcher hears only this machine's kernel too: what other machines
+    // do in a shared folder shows in its stamp alone.
+    if (IsArmed()) {
+        m_fallback->setProperty(kStampProperty, FolderStamp(folder));
+        auto *poll = new QTimer(m_fallback);
+        connect(poll, &QTimer::timeout, this, [this] {
+            if (m_fallbackHeard || !IsArmed()
+                || m_fallback->property(kStampProperty).toByteArray() == FolderStamp(m_folder))
+                return;
+            m_fallbackHeard = true;
+            emit Changed();
+        });
+        poll->start(kPollMs);
+    }
+#endif
     return false;
 }
 
@@ -130,6 +171,10 @@
 std::optional<QList<QByteArray>> DirWatch::TakeChangedNames()
 {
     if (m_fd < 0) {
+        // Taken before the caller reads: a change during the reading still
+        // differs from it.
+        if (m_fallback)
+            m_fallback->setProperty(kStampProperty, FolderStamp(m_folder));
         m_fallbackHeard = false;
         return std::nullopt;
     }
